When the system refuses a thread for a replayed stream, start() lets a std::system_error escape, although its callers expect false and an error in the slot. Such a start should fail like any other, say why, and leave nothing that a later stop() or invalidate() waits for.

Once the recorded Start has answered true, start() installs a new Playback and calls start() on it. Playback::start() is documented to throw std::system_error when no thread can be started, and nothing here catches it. The capture interface reports failures through a return value and an error slot, and clients such as the Linux device benchmark test `!stream.start(&error)`. For them the exception bypasses the error path. It also leaves an installed playback that has no thread. Playback's stop() and finish() wait for deliveries, so a later stop() or invalidate() of the stream probably hangs.

I catch std::system_error around that one call, abandon the playback and return false through platform::fail. The domain and the code come from the exception's own error code. I avoid kReplayErrorDomain because it stands for calls that were not recorded, and this call was. I abandon the playback but do not reset `_playback` to null, because a concurrent start() dereferences the result of `_currentPlayback()` without a check. Abandoning ends the playback without waiting. I still have to check in the playback's implementation that stop() and finish() return at once on an abandoned playback that never ran.

`_starts` is deliberately not taken back. The recorded answer has been consumed, so a retry takes the next recorded Start, and its deliveries are numbered after this one. If I decremented the counter, the second recorded success would play the deliveries of start 1. The two comments that describe the counter therefore have to speak of the recorded answer, not of the result that the caller gets.

Take a recorded Start of true and a thread refused with EAGAIN, which is 11 on Linux. At present std::system_error leaves start(). Afterwards start() returns false, and a slot, if given, holds code 11 with a description that begins "Cannot start a thread for the replay". A recorded Start of false still returns before any of this. A test needs a way to make thread creation fail, for example a process limit. It should pin down the false result, the filled slot, the call with a null slot, and a following stop() that returns.

@@ -7,6 +7,7 @@
  * device ends its streams' playback on invalidate and on destruction.
  */
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "devices/recording/playback.h"
@@ -60,8 +61,10 @@
         }
         return done;
     }
-    // _starts counts only starts that succeed, as the script does when it numbers deliveries. For
-    // example, a failed start followed by one that succeeds reads the deliveries of start 1.
+    // _starts counts only starts whose recorded answer is success, as the script does when it
+    // numbers deliveries. For example, a start recorded as failed followed by one recorded as
+    // successful reads the deliveries of start 1. A start that fails here for want of a thread has
+    // used up its recorded answer, so it counts too.
     bool start(ErrorSlot error) override {
         if (!_isTrue(Operation::Start, {}, error)) {
             return false;
@@ -84,7 +87,16 @@
         if (started != nullptr) {
             started->abandon();
         }
-        _currentPlayback()->start();
+        const auto playback = _currentPlayback();
+        try {
+            playback->start();
+        } catch (const std::system_error& failure) {
+            // No thread will make the deliveries, so nobody may wait for them later.
+            playback->abandon();
+            return platform::fail(error, failure.code().category().name(), failure.code().value(),
+                                  nullptr, "Cannot start a thread for the replay: %@",
+                                  std::string_view(failure.what()));
+        }
         return true;
     }
     // The playback is told of the stop before the recorded Stop is taken and again after it.
@@ -172,7 +184,7 @@
 
     platform::Mutex _mutex;
     Value _handlers ZR_GUARDED_BY(_mutex);
-    std::uint32_t _starts ZR_GUARDED_BY(_mutex) = 0;            // that succeeded
+    std::uint32_t _starts ZR_GUARDED_BY(_mutex) = 0;            // recorded as successful
     std::shared_ptr<Playback> _playback ZR_GUARDED_BY(_mutex);  // of the last start; null before
 };
 
